Double::tryParse and Double::parse often return a double that is close to the decimal text but is not the nearest one. "0.3" comes back as 0.30000000000000004, so it does not compare equal to the literal 0.3 in code. Tiny numbers fare worse: "5000e-325" gives 0 although 5e-322 can be represented.

Finite numbers should parse to the double nearest to what the text says, including long fractions and negative exponents. Property values and server replies should mean the same as the constants they are compared with. Error codes, end positions and the rules for returning infinity must stay as they are.

The current code builds the result out of rounded pieces. Whole digits accumulate in the double `value`, each fraction digit adds its own product with an entry of `FRACTION_FACTORS`, and the sum is finally multiplied by `std::pow(10.0, exponent)`. Nearly all of these steps can round, and nothing afterwards recovers what was lost.

The text "0.3" shows it with a single digit. The fraction loop computes 3 × 0.1, and because the double 0.1 is slightly above one tenth, the product rounds to 0.30000000000000004. The scale is 1, so that value is returned. The literal 0.3 in C++ is the neighbouring double below it, so an equality test between the two fails.

Longer fractions have more chances to drift, since every digit contributes a rounded product and a rounded addition. Past the eighteenth fraction digit the factor is no longer taken from the table but is multiplied by 0.1 again for each digit, so its own error grows too. The existing comment calls the table entries exact, but a negative power of ten has no exact binary form, so a bigger table would not cure this.

Negative exponents have a second problem. For "5000e-325" the code computes ten to the power -325, which is below half of the smallest subnormal double and becomes 0, so the product is 0. The number itself is 5e-322, which a subnormal can hold. Slightly larger exponents such as -320 do give a nonzero scale, but a subnormal scale has few significant bits, and the product inherits that coarse precision.

The common cause is that rounding happens before the whole number is known. So I want to keep the decimal digits as digits, count how far the point moves them, add the written exponent, and round once at the end. A small helper class in the anonymous namespace, `DecimalDigits`, can hold this state next to `Scanner`.

For the final conversion I use `std::strtod` on a text that the helper builds itself: digits, the letter e and an integer exponent. Handing the caller's text straight to `std::strtod` would be shorter but wrong here. The function follows the C locale's decimal point, it does not take the exponent letter D, and its end pointer does not follow this parser's rule for numbers that reach the terminator. The rebuilt text contains no point at all, so the locale has nothing to influence.

I also consider dividing an integer mantissa by an exact power of ten. That is exactly rounded only for short mantissas and powers up to 10^22, so it would still need a second route for everything else. One route that handles short and long numbers alike is easier to trust, and the standard library's conversion is the right place for the hard rounding.

The digit buffer has to be bounded, because a fraction can be as long as its author likes. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so 800 kept digits are enough to tell which side of a midpoint a number lies on, provided I remember whether anything nonzero followed. When something did, I append one more digit 1 and lower the exponent by one. The text is then just above the kept digits, as the true number is. Leading zeros take no room; after the point they only move the exponent.

With the new code, "0.3" stores the digit 3 and a decimal exponent of -1. The helper builds "3e-1", which converts to the same double as the literal 0.3. For "5000e-325" it stores 5000, the combined exponent is -325, and "5000e-325" converts to a subnormal next to 5e-322 instead of 0.

The exponent arrives as a double, and a long run of exponent digits can probably make it enormous, so I cannot simply cast it to int. With n kept digits and a combined exponent s, the number is below 10^(n + s). If n + s is below -330, the result is certainly 0, because that is far under half of the smallest subnormal, and the helper returns before the cast. On the other side, exponents above 308 never reach the helper. The printed exponent therefore always fits in the 16 spare bytes behind the digits.

The overflow rules must not move. The whole-digit loop checks before its multiplication and stops on the first digit it does not take, which decides both the infinity and the end position. I keep that running double for this check alone and call it `magnitude`, so nobody mistakes it for the result. Today the power of ten reaches DBL_MAX exactly when the written exponent is 309 or more, so comparing the exponent with `DBL_MAX_10_EXP` gives the same answer without the power. This means "0e999" still returns infinity, as it does now. A zero or a small fraction in front of so large an exponent is a separate question of meaning, and I leave it alone on purpose.

The last check also keeps its comparison with `>=`, so a result that rounds to DBL_MAX itself counts as overflow. "20e307" still gives infinity, because `std::strtod` returns HUGE_VAL for 2e308. The sign is applied after conversion, as before, so rounding is symmetrical and a negative zero stays negative. `std::strtod` may set errno when a result is out of range, but `std::pow` may do that already, and the parser's own error code does not depend on it.

The early return for a text that ends on its point needs the converted digits too, because `value` no longer exists. "5." converts the digit 5 with a written exponent of 0, and a lone point has no digits and gives 0. The branch for a point without digits is untouched, so ".x" still reports its error. Callers such as the property parser and the level download take the double as it is, so what they can notice is a change in the last bits for ordinary numbers and nonzero values where very small numbers used to vanish.

Tests should compare exactly, not within a tolerance, since a tolerance would hide this very fault. I would pin "0.3", "-0.3" and "0.1234567890123456789" with EXPECT_EQ against the same literals, and "5000e-325" against 5e-322. A fraction of more than 800 digits that sits on a midpoint except for a final nonzero digit would cover the remembered tail. "1e-99999999999" should give 0 with error code 0, while "20e307" and "1e999" should stay infinite.

@@ -1,4 +1,5 @@
-// Decimal number scanning with error codes for malformed numbers and infinity on overflow.
+// Decimal number scanning to the nearest double, with error codes for malformed numbers and
+// infinity on overflow.
 #include "lang/Double.h"
 
 #include "lang/Format.h"
@@ -8,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lang
 {
@@ -15,14 +18,13 @@
 namespace
 {
 
-// Powers 10^-1 .. 10^-18 taken exactly from literals; deeper fraction digits scale by 0.1 each.
-const int FRACTION_TABLE_SIZE = 18;
-// Fraction digit k (counting from 0 after the point) adds digit × FRACTION_FACTORS[k], so ".25"
-// gives 2 × 0.1 + 5 × 0.01.
-const double FRACTION_FACTORS[FRACTION_TABLE_SIZE] = {
-	1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9,
-	1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18,
-};
+// The midpoint between two neighbouring doubles has fewer significant digits than this, so the
+// kept digits and a note of any nonzero digit after them always decide the rounding.
+const int MAX_KEPT_DIGITS = 800;
+// Room behind the kept digits for one more digit, the exponent and the terminator.
+const int EXPONENT_ROOM = 16;
+// A number below 10^-330 is less than half of the smallest subnormal double and rounds to 0.
+const int ZERO_BELOW_EXPONENT = -330;
 
 bool isExponentLetter(char c)
 {
@@ -58,6 +60,76 @@
 	const char* m_text;
 	const char** m_end;
 	const char* m_p;
+};
+
+// Collects the decimal digits of a number unrounded, so that the conversion rounds only once.
+// The number is the kept digits, read as an integer, times 10^m_exponent.
+class DecimalDigits
+{
+public:
+	DecimalDigits() :
+		m_count(0), m_exponent(0), m_droppedNonZero(false)
+	{
+	}
+
+	// Adds the next digit before the point.
+	void addWhole(char digit)
+	{
+		if (!keep(digit))
+			++m_exponent;
+	}
+
+	// Adds the next digit after the point.
+	void addFraction(char digit)
+	{
+		if (keep(digit))
+			--m_exponent;
+	}
+
+	// The double nearest to the digits times 10^exponent, where exponent is a whole number of at
+	// most DBL_MAX_10_EXP; HUGE_VAL when the number is too large for a double.
+	double toDouble(double exponent)
+	{
+		if (m_count == 0)
+			return 0.0;
+		// Compared as doubles, because a written exponent may be far outside the range of int.
+		const double shift = exponent + m_exponent;
+		if (shift + m_count < ZERO_BELOW_EXPONENT)
+			return 0.0;
+
+		int length = m_count;
+		int textExponent = static_cast<int>(shift);
+		if (m_droppedNonZero)
+		{
+			// One more digit puts the text just above the kept digits, as the number itself is.
+			m_text[length++] = '1';
+			--textExponent;
+		}
+		// The text has no decimal point, so strtod reads it alike in every locale.
+		std::snprintf(m_text + length, EXPONENT_ROOM - 1, "e%d", textExponent);
+		return std::strtod(m_text, nullptr);
+	}
+
+private:
+	char m_text[MAX_KEPT_DIGITS + EXPONENT_ROOM];
+	int m_count;
+	int m_exponent;
+	bool m_droppedNonZero;
+
+	// Stores the digit, or skips it when it is a leading zero. Returns false when the store is
+	// full and the digit was dropped.
+	bool keep(char digit)
+	{
+		if (m_count == MAX_KEPT_DIGITS)
+		{
+			if (digit != '0')
+				m_droppedNonZero = true;
+			return false;
+		}
+		if (m_count > 0 || digit != '0')
+			m_text[m_count++] = digit;
+		return true;
+	}
 };
 
 } // namespace
@@ -87,15 +159,18 @@
 			return scan.stop(0.0);
 	}
 
-	double value = 0.0;
+	DecimalDigits digits;
+	// The rounded size of the whole part, used for the overflow check only.
+	double magnitude = 0.0;
 	bool haveDigits = false;
 	while (isDigit(scan.peek()))
 	{
 		// The check runs before the multiply, so once the digits reach DBL_MAX the scan returns
 		// signed infinity with error 0, and the end rests on the first digit not taken.
-		if (value * 10.0 >= DBL_MAX)
+		if (magnitude * 10.0 >= DBL_MAX)
 			return scan.stop(signedInfinity(negative));
-		value = value * 10.0 + (scan.peek() - '0');
+		magnitude = magnitude * 10.0 + (scan.peek() - '0');
+		digits.addWhole(scan.peek());
 		haveDigits = true;
 		scan.next();
 	}
@@ -108,14 +183,15 @@
 		// "5." at the end of the text returns 5 with the end on the point; a lone "." returns 0
 		// with no error.
 		if (scan.peek() == 0)
-			return scan.stop(negative ? -value : value);
+		{
+			const double whole = digits.toDouble(0.0);
+			return scan.stop(negative ? -whole : whole);
+		}
 		if (isDigit(scan.peek()))
 		{
-			double factor = 1.0;
-			for (int k = 0; isDigit(scan.peek()); ++k)
+			while (isDigit(scan.peek()))
 			{
-				factor = k < FRACTION_TABLE_SIZE ? FRACTION_FACTORS[k] : factor * 0.1;
-				value += (scan.peek() - '0') * factor;
+				digits.addFraction(scan.peek());
 				scan.next();
 			}
 		}
@@ -161,15 +237,13 @@
 	if (!haveDigits && !havePoint)
 		return scan.stop(0.0);
 
-	double scale = std::pow(10.0, exponent);
-	// An exponent large enough that the power itself reaches DBL_MAX returns signed infinity
-	// before the multiply.
-	if (std::fabs(scale) >= DBL_MAX)
+	// A written exponent so large that the power of ten alone is beyond DBL_MAX returns signed
+	// infinity, whatever the digits are.
+	if (exponent > DBL_MAX_10_EXP)
 		return scan.stop(signedInfinity(negative));
-	double result = value * scale;
-	// "20e307" gives value 20 and scale 1e307, so the product 2e308 overflows and returns
-	// infinity.
-	if (std::fabs(result) >= DBL_MAX)
+	const double result = digits.toDouble(exponent);
+	// "20e307" passes the check above, but the number 2e308 overflows and returns infinity.
+	if (result >= DBL_MAX)
 		return scan.stop(signedInfinity(negative));
 	return scan.stop(negative ? -result : result);
 }
